The split tests look at one cut at a time, so nothing shows that a long string literal or comment comes apart into the right pieces when it is cut repeatedly. Comment splits are only tried with the content starting at column 0, and when no split is expected, the reported length goes unchecked. For string literals, the tests should also settle which kind of break wins when several fit, and what happens exactly at the column limit. Please cover these cases, and check that the later pieces of a cut comment may be reflowed again.

The tables in this test call getStringSplit and getCommentSplit once per row and compare the result. That pins single decisions well, but a long token is cut more than once: what remains after the first cut is searched again. A rule can be right for the first cut and still leave a tail that is cut badly, and no present row would notice.

The comment loop has two smaller gaps. It passes the literal 0 as the start column of the content, so the second parameter of getCommentSplit has no coverage here at all. It also compares the length only under `if (C.Offset != None)`, although the rows that expect no split carry a length of 0.

The row `{"aaa bbb", 1, false, false, None, 0}` shows both gaps. Today it makes one call with start column 0 and limit 1, checks that the offset is None, and never looks at the length. With the new loop the same row runs with start 0 and limit 1, start 3 and limit 4, and start 40 and limit 41, and each run must give None and 0. The header describes no split as all ones and 0, so the unconditional length check asks for nothing beyond the documented contract.

I prefer shifting the start column over the whole table to adding a StartColumn field to CommentSplitCase. A field would touch each row, and most rows would still say 0. The shift states the actual rule: if a text has no tabs, only the columns between its start and the limit matter. The rows contain no tabs, so moving both numbers by the same amount must not change the answer. A later row with a tab would break that assumption, which is why the comment above the loop mentions tabs.

For repeated cutting I want one small helper that takes the split routine as a callable, because the loop is the same for strings and comments. It cuts while the rest is longer than the limit, keeps the bytes before the offset as a piece, and skips the bytes that the split drops. It compares a byte count with a column limit, which is only right for ASCII text without tabs, so its comment says so.

The condition on the rest's size matters. These routines expect their caller to know whether a cut is needed, and searching a text that already fits can still return an offset. The helper therefore stops as soon as the rest fits and appends it as the last piece. It also stops on None or on offset 0, so a faulty split leads to a failed comparison instead of an endless loop.

The string escape example is worth working through. The source text `ab\\n\\ncd\\t` is ten characters long, and the limit is 5. The letters and the first escape take four columns, and the second escape would end at column 6, so the first cut is at 4. The rest is the second escape, `cd` and the last escape, six columns in all. Its first four columns fit and the last escape does not, so the cut is again at 4. The pieces are `ab\\n`, `\\ncd` and `\\t`, with each escape whole.

At present the nearest check for this is `{"ab\\x41\\x42cd", 0, 8, 6}`, which stops after one cut and never looks at a rest that begins with an escape. I also add two single-cut rows beside it. `abcd\\nefgh` with limit 6 must give 6, because the escape ends exactly at the limit. `\\nabc` with limit 1 must give None, because the only place within the limit lies inside the escape.

The column limit for blanks in string literals deserves the same precision. The existing row cuts `aaa bbb ccc` at 8 with limit 9, which leaves a column spare. With limit 8 the second blank takes the last column and the offset stays 8. With limit 7 that blank no longer fits, so the cut falls back to 4. An off-by-one error in either direction fails one of these two rows.

The order of preference is only implied today by comments such as the one about neither blank nor slash. In `aaa b/c-d eee` with limit 8, a blank, a slash and a hyphen all fit, and the slash and hyphen come later, yet the blank must win with offset 4. In `usr/lo-cal` with limit 8 the slash beats the later hyphen, also with offset 4. The row `abc-defghij` with limit 3 covers the opposite situation: the hyphen lies past the limit, so the word is cut at 3. Beside the row where the used columns equal the limit, I add one where they exceed it, 9 against 5, and nothing can fit there either.

For comments I add rows about runs of blanks. `aaa bbb   ccc ddd` with limit 9 puts the limit inside the run, and the split must still drop all three blanks from offset 7. An overlong word followed by three blanks must drop the whole run as well, and an overlong word without any blank has nowhere to be cut. After a star decoration, three blanks before a slash drop two and keep one, while two blanks before an ordinary word are both dropped.

I deliberately do not pin a comment blank that sits directly behind the limit. The row `{"aaa bbb 1. ccc", 10, false, false, 3, 1}` cuts at 3 even though `aaa bbb 1.` is exactly ten columns wide, so that blank probably does not count as fitting. The implementation would have to be checked before I wrote that down as a rule of its own, and the new comment rows give the same result either way.

The comment pieces also allow a check that connects two routines tested separately today. If cutting a comment produced a line that mayReflowContent refuses, that line could not be joined back when the comment is laid out again. So each piece after the first is passed to mayReflowContent, which must accept it. For `aaa bbb 1. ccc` with limit 10 the pieces are `aaa` and `bbb 1. ccc`. The second one starts with a word and not with a list number, which is presumably the point of avoiding the cut before `1.`.

The expected pieces are written out as vectors of strings, because comparing exact pieces already proves both the contents and the number of cuts. The only new includes are `<string>` and `<vector>`. Existing rows keep their values, and the only condition that goes away is the one that skipped the length check, which makes the test stricter.

@@ -14,6 +14,9 @@
 
 #include "gtest/gtest.h"
 
+#include <string>
+#include <vector>
+
 using namespace quorl;
 using namespace quorl::format;
 using oxil::StringRef;
@@ -21,6 +24,23 @@
 namespace {
 
 const uint64_t None = StringRef::npos;
+
+/// Cuts Text with GetSplit until the rest fits in ColumnLimit. For ASCII
+/// without tabs only, where bytes are columns.
+template <typename SplitFn>
+std::vector<std::string> cutToPieces(StringRef Text, unsigned ColumnLimit,
+                                     SplitFn GetSplit) {
+  std::vector<std::string> Pieces;
+  while (Text.size() > ColumnLimit) {
+    BreakableToken::Split S = GetSplit(Text);
+    if (S.first == None || S.first == 0)
+      break;
+    Pieces.push_back(Text.substr(0, S.first).str());
+    Text = Text.drop_front(S.first + S.second);
+  }
+  Pieces.push_back(Text.str());
+  return Pieces;
+}
 
 struct StringSplitCase {
   const char *Text;
@@ -33,6 +53,9 @@
   const StringSplitCase Cases[] = {
       // After the last blank that fits.
       {"aaa bbb ccc", 0, 9, 8},
+      // That blank may take the last column, but not go past it.
+      {"aaa bbb ccc", 0, 8, 8},
+      {"aaa bbb ccc", 0, 7, 4},
       // A blank at the very start is no blank to cut after, but it still
       // starts a word.
       {" aaaaaaaaaa", 0, 5, 1},
@@ -40,15 +63,24 @@
       {"usr/local/share", 0, 12, 10},
       // Neither blank nor "/": after the last punctuation.
       {"abc-defghij", 0, 8, 4},
+      // Punctuation past the limit does not count.
+      {"abc-defghij", 0, 3, 3},
+      // A blank wins over a later "/", and a "/" over later punctuation.
+      {"aaa b/c-d eee", 0, 8, 4},
+      {"usr/lo-cal", 0, 8, 4},
       // A plain word: at the last character that fits.
       {"abcdefghij", 0, 5, 5},
       // Never inside an escape: "\n" counts two columns and stays whole.
       {"abcd\\nefgh", 0, 5, 4},
       {"ab\\x41\\x42cd", 0, 8, 6},
+      // An escape may end at the limit; one that goes past it leaves no cut.
+      {"abcd\\nefgh", 0, 6, 6},
+      {"\\nabc", 0, 1, None},
       // The columns already used count against the limit.
       {"aaa bbb ccc", 4, 9, 4},
       // Nothing fits, or nothing to cut.
       {"abc", 5, 5, None},
+      {"abc", 9, 5, None},
       {"", 0, 80, None},
       // The whole text fits: the last character is never a cut.
       {"abc", 0, 80, 2},
@@ -60,6 +92,26 @@
                                              encoding::Encoding::UTF8);
     EXPECT_EQ(C.Offset, S.first);
     EXPECT_EQ(0u, S.second); // string literals keep every byte
+  }
+}
+
+TEST(BreakableTokenTest, StringPieces) {
+  const struct {
+    const char *Text;
+    unsigned ColumnLimit;
+    std::vector<std::string> Pieces;
+  } Cases[] = {
+      {"the quick brown fox jumps", 10, {"the quick ", "brown fox ", "jumps"}},
+      {"usr/local/share/doc", 12, {"usr/local/", "share/doc"}},
+      {"ab\\n\\ncd\\t", 5, {"ab\\n", "\\ncd", "\\t"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto GetSplit = [&](StringRef Rest) {
+      return getStringSplit(Rest, 0, C.ColumnLimit, 8,
+                            encoding::Encoding::UTF8);
+    };
+    EXPECT_EQ(C.Pieces, cutToPieces(C.Text, C.ColumnLimit, GetSplit));
   }
 }
 
@@ -76,6 +128,8 @@
   const CommentSplitCase Cases[] = {
       // At the last blank that fits; the run of blanks is dropped.
       {"aaa bbb   ccc ddd", 12, false, false, 7, 3},
+      // All of the run, also when the limit falls inside it.
+      {"aaa bbb   ccc ddd", 9, false, false, 7, 3},
       // Not right before "1.", which would start a list item.
       {"aaa bbb 1. ccc", 10, false, false, 3, 1},
       // In JavaScript, not right before a "{type}".
@@ -83,6 +137,9 @@
       {"aaa bbb {x} ccc", 10, false, false, 7, 1},
       // A word longer than the limit: at the first blank after it.
       {"aaaaaaaaaaaa bb", 5, false, false, 12, 1},
+      {"aaaaaaaaaaaa   bbb", 5, false, false, 12, 3},
+      // Such a word without a blank after it: no split.
+      {"aaaaaaaaaaaa", 5, false, false, None, 0},
       // Only blanks: no split.
       {"     ", 2, false, false, None, 0},
       // The "*" of a doc comment's opening is not cut off here.
@@ -90,6 +147,9 @@
       // After a "*" decoration a "/" keeps its blank, lest it close.
       {"aaa  /b", 5, false, true, 3, 1},
       {"aaa  /b", 5, false, false, 3, 2},
+      // One blank of the run is enough, and other words keep none.
+      {"aaa   /b", 6, false, true, 3, 2},
+      {"aaa  bb", 5, false, true, 3, 2},
       // No room at all.
       {"aaa bbb", 1, false, false, None, 0},
   };
@@ -97,13 +157,41 @@
   FormatStyle JS = getOXILStyle(FormatStyle::LanguageKind::JavaScript);
   for (const CommentSplitCase &C : Cases) {
     SCOPED_TRACE(C.Text);
-    BreakableToken::Split S =
-        getCommentSplit(C.Text, 0, C.ColumnLimit, 8, encoding::Encoding::UTF8,
-                        C.JavaScript ? JS : Cpp, C.DecorationEndsWithStar);
-    EXPECT_EQ(C.Offset, S.first);
-    if (C.Offset != None) {
-      EXPECT_EQ(C.Length, S.second);
+    // Without tabs, only the columns between the start and the limit count.
+    for (unsigned Start : {0u, 3u, 40u}) {
+      SCOPED_TRACE(Start);
+      BreakableToken::Split S = getCommentSplit(
+          C.Text, Start, C.ColumnLimit + Start, 8, encoding::Encoding::UTF8,
+          C.JavaScript ? JS : Cpp, C.DecorationEndsWithStar);
+      EXPECT_EQ(C.Offset, S.first);
+      EXPECT_EQ(C.Length, S.second); // 0 when there is no split
     }
+  }
+}
+
+TEST(BreakableTokenTest, CommentPieces) {
+  const struct {
+    const char *Text;
+    unsigned ColumnLimit;
+    std::vector<std::string> Pieces;
+  } Cases[] = {
+      {"aaa bbb   ccc ddd eee", 8, {"aaa bbb", "ccc ddd", "eee"}},
+      {"aaaaaaaaaaaa bbb ccc ddd", 8, {"aaaaaaaaaaaa", "bbb ccc", "ddd"}},
+      {"aaa bbb 1. ccc", 10, {"aaa", "bbb 1. ccc"}},
+  };
+  FormatStyle Cpp = getOXILStyle(FormatStyle::LanguageKind::Cpp);
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto GetSplit = [&](StringRef Rest) {
+      return getCommentSplit(Rest, 0, C.ColumnLimit, 8,
+                             encoding::Encoding::UTF8, Cpp);
+    };
+    std::vector<std::string> Pieces =
+        cutToPieces(C.Text, C.ColumnLimit, GetSplit);
+    EXPECT_EQ(C.Pieces, Pieces);
+    // What was cut off may be joined again by a later run.
+    for (size_t I = 1; I < Pieces.size(); ++I)
+      EXPECT_TRUE(mayReflowContent(Pieces[I])) << Pieces[I];
   }
 }
 
